The tests in TableKindsTest check mostly the error code when the engine refuses a statement. A few of them also count tables once at the end. A refused index, a second materialized view log or a refused column type could leave dictionary rows behind unnoticed. For the inserts, only one of the partitioned tables is ever counted. Please make each refused statement prove that the recorded tables, columns, indexes, partitions and types are as they were. Refused names should remain usable, and each insert into a partitioned table should add exactly one row or none.

The fixture has one helper, expectError, which runs a statement through errorOf and compares the code. That is the whole check for most refusals here. Two tests go a little further: the temporary table test counts USER_TABLES after its loop, and PartitioningErrors counts USER_TABLES and USER_PART_TABLES. These totals come after several statements, so a wrong total does not say which statement caused it.

The gap matters because engine.h makes a stronger promise than an error code. It says that each execute of DML, DDL or a block is atomic, and that on error nothing it did remains. A CREATE for a partitioned object probably has several dictionary rows to write, so a check that fires late could leave some of them behind. The tests for table kinds are the natural place to hold the engine to that promise.

The index refusals show the weakness best. CREATE INDEX s_g3 must fail with 14021 because its last bound is 5 and not MAXVALUE. Suppose the engine recorded the index in USER_PART_INDEXES before it looked at the bound. Today the code would still be 14021 and expectError would pass. The only later checks nearby look at S_LOCAL after its drop, and at a count after table s is gone, when the stray row may have been cleaned up as well.

I therefore want the check to happen around each refused statement. The fixture gets a dictionary() helper that reads a fixed set of views and returns one sorted list of lines, each starting with the name of its view. expectRefused takes that list before and after the statement, compares the error code as before, and then requires both lists to hold the same lines. In the s_g3 scenario the stray row would appear as "USER_PART_INDEXES: S_G3|GLOBAL|1", together with the statement that left it.

The alternative is to add one more count after each refusal, in the style of the existing totals. I decide against it, because every test would have to know which views its statement might touch and how many rows they hold at that moment. A comparison with the state just before needs no such numbers. It also works the same way on an empty schema and on one that already holds a table with several indexes.

Comparing the two lists directly with EXPECT_EQ would be correct but awkward to read, since googletest shortens long containers when it prints them. I use std::set_difference in both directions instead. One result holds lines that exist only afterwards, which the statement left behind, and the other holds lines that exist only before, which it lost. Both must be empty, so a failure prints just the offending lines. set_difference needs sorted input, which is why dictionary() sorts in C++ and does not rely on an ORDER BY for each view.

I restrict dictionary() to views and columns that these tests already query, so it needs nothing new from the engine. It covers objects, tables, columns, indexes, partitions, subpartitions, key columns, materialized views and types. It records names, kinds and positions, not every attribute. That is enough to notice a row that appears or disappears, which is what a half-done CREATE would cause.

Inserts need a different measure, because a refused row leaves the dictionary alone in any case. Today the routing test runs fourteen inserts over six tables and then counts only r, where it expects 2. For rm, the row (10, 100) must be accepted and (11, 0) must fail with 14400, yet nobody checks that the first one is stored or that the second one is not. expectInsert counts the table before and after. With rm, the count goes from 2 to 3 for (10, 100) and stays at 3 for (11, 0).

To count the right table, the helper has to know its name, so the cases carry the table and the rest of the statement separately. I keep the text after the table name free-form, beginning with VALUES or with a column list. The insert after the ALTER needs this, since it names k and v. That refusal goes through the same helper, and the existing count of 2 for r stays as a check that the earlier rows survive the ALTER.

An unchanged dictionary is strong evidence, but the engine could still hold a name somewhere that these views do not show. A cheap way to look at this from the outside is to use the name again. After the refused temporary tables g1 to g5, the refused partitioned tables e1 to e7 and the refused t2 and t3, the tests create a plain table under each name and drop it. Because each one is dropped straight away, the surrounding counts are not affected.

For the indexes I prefer to reuse the names in corrected form. s_g2 leads with its partitioning column, s_g3 ends at MAXVALUE, s_l2 lists two partitions, and plain_i omits LOCAL. This shows that the refused part of each statement was the reason for the refusal, and not the table or the name. The list of USER_PART_INDEXES should then hold the three earlier indexes and these three new ones, with one partition each for s_g2 and s_g3 and two for the others.

The corrected indexes must not disturb the checks that follow. The count after DROP INDEX s_local filters on that one name, so it still expects 0. The count after DROP TABLE s now covers five partitioned indexes instead of two, which makes it slightly stricter. None of the new column lists repeats that of an index already on s, so no duplicate index is created.

The remaining refusals move to expectRefused without further change: the direct query of the overflow table with 25191, and the second materialized view log with 12000. The query can hardly write to the dictionary, but using the same helper keeps a single way to state a refusal. The log case gains more, since a failed second log could plausibly damage the entry for the first one, and the comparison catches losses as well as leftovers.

expectError has no job left after this, because success and refusal are now checked by separate helpers, so it goes, along with the remark that the fixture adds a single helper. The local Case structs for refused DDL become one Refusal type in the fixture. The error codes and the existing totals stay. The price is two passes over twelve views for each refusal, which should be small for schemas of a few tables, though I have not measured it.

@@ -5,19 +5,91 @@
 // that list objects of other kinds (types, grants, synonyms, ...).
 #include "core_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace ocisim::testing {
 namespace {
 
-// Test fixture for the kinds of tables the dictionary records. It adds a single helper on top of
-// CoreTest.
+// Test fixture for the kinds of tables the dictionary records. On top of CoreTest, it can list what
+// the dictionary holds, so a refused statement can be shown to leave no trace there.
 class TableKindsTest : public CoreTest {
  protected:
-  // Runs one statement and checks the error code that errorOf reports for it. Code 0 stands for
-  // success: the accepted rows counted later show this. On a mismatch, the statement and the
-  // engine's message are printed, so a failing case in a loop can be identified.
-  void expectError(const std::string& sql, int code) {
+  using Lines = std::vector<std::string>;
+
+  // A statement that must be refused, and the error code it must fail with.
+  struct Refusal {
+    const char* sql;
+    int code;
+  };
+
+  // What the dictionary records of the user's objects: one line per row of each view, starting with
+  // the view's name. The lines are sorted, so two listings can be compared.
+  Lines dictionary() {
+    static const struct {
+      const char* view;
+      const char* columns;
+    } parts[] = {
+        {"USER_OBJECTS", "OBJECT_NAME, OBJECT_TYPE"},
+        {"USER_TABLES", "TABLE_NAME, TEMPORARY, PARTITIONED"},
+        {"USER_TAB_COLUMNS", "TABLE_NAME, COLUMN_NAME, DATA_TYPE"},
+        {"USER_INDEXES", "INDEX_NAME, PARTITIONED"},
+        {"USER_PART_TABLES", "TABLE_NAME, PARTITION_COUNT"},
+        {"USER_TAB_PARTITIONS", "TABLE_NAME, PARTITION_NAME, PARTITION_POSITION"},
+        {"USER_TAB_SUBPARTITIONS", "TABLE_NAME, PARTITION_NAME, SUBPARTITION_NAME"},
+        {"USER_PART_INDEXES", "INDEX_NAME, LOCALITY, PARTITION_COUNT"},
+        {"USER_IND_PARTITIONS", "INDEX_NAME, PARTITION_NAME, PARTITION_POSITION"},
+        {"USER_PART_KEY_COLUMNS", "NAME, OBJECT_TYPE, COLUMN_NAME"},
+        {"USER_MVIEWS", "MVIEW_NAME, CONTAINER_NAME"},
+        {"USER_TYPES", "TYPE_NAME, TYPECODE"},
+    };
+    Lines out;
+    for (const auto& p : parts)
+      for (const std::string& row : rows(std::string("SELECT ") + p.columns + " FROM " + p.view))
+        out.push_back(std::string(p.view) + ": " + row);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The lines of one sorted listing that the other lacks.
+  static Lines onlyIn(const Lines& listing, const Lines& other) {
+    Lines out;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // Runs one statement that must fail with the code, and checks that the dictionary is afterwards
+  // as it was before. Each message names the statement, so a failing case can be identified.
+  void expectRefused(const std::string& sql, int code) {
+    const Lines before = dictionary();
     std::string msg;
     EXPECT_EQ(errorOf(sql, &msg), code) << sql << "\n" << msg;
+    const Lines after = dictionary();
+    EXPECT_EQ(onlyIn(after, before), Lines{}) << "left behind by " << sql;
+    EXPECT_EQ(onlyIn(before, after), Lines{}) << "lost to " << sql;
+  }
+  void expectAllRefused(std::initializer_list<Refusal> refusals) {
+    for (const auto& r : refusals) expectRefused(r.sql, r.code);
+  }
+
+  // Checks that each name can still be given to an ordinary table, which is dropped again.
+  void expectTableNamesFree(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_NO_THROW(exec(std::string("CREATE TABLE ") + name + " (a NUMBER)")) << name;
+      EXPECT_NO_THROW(exec(std::string("DROP TABLE ") + name)) << name;
+    }
+  }
+
+  // Inserts one row; rest is the statement's text after the table name. Code 0 stands for success,
+  // which must add exactly one row. A refused insert must add none.
+  void expectInsert(const std::string& table, const std::string& rest, int code) {
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    const std::string sql = "INSERT INTO " + table + " " + rest;
+    const int before = std::stoi(one(count));
+    std::string msg;
+    EXPECT_EQ(errorOf(sql, &msg), code) << sql << "\n" << msg;
+    EXPECT_EQ(std::stoi(one(count)), before + (code == 0 ? 1 : 0)) << sql;
   }
 };
 
@@ -46,17 +118,14 @@
   // Each case pairs a statement with the error code it must fail with. The cases are storage
   // attributes, partitioning, and a foreign key on a temporary table, plus ON COMMIT on a table
   // that is not temporary.
-  struct Case {
-    const char* sql;
-    int code;
-  } cases[] = {
+  expectAllRefused({
       {"CREATE GLOBAL TEMPORARY TABLE g1 (a NUMBER) PCTFREE 5", 14451},
       {"CREATE GLOBAL TEMPORARY TABLE g2 (a NUMBER) STORAGE (INITIAL 64K)", 14451},
       {"CREATE GLOBAL TEMPORARY TABLE g3 (a NUMBER) PARTITION BY HASH (a) PARTITIONS 2", 14451},
       {"CREATE GLOBAL TEMPORARY TABLE g4 (a NUMBER REFERENCES parent)", 14455},
       {"CREATE TABLE g5 (a NUMBER) ON COMMIT DELETE ROWS", 933},
-  };
-  for (const auto& c : cases) expectError(c.sql, c.code);
+  });
+  expectTableNamesFree({"g1", "g2", "g3", "g4", "g5"});
   // Only PARENT may exist afterwards, so none of the refused statements may leave a table behind.
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_TABLES"), "1");
 }
@@ -148,30 +217,31 @@
   exec("CREATE TABLE iv (k DATE) PARTITION BY RANGE (k) INTERVAL (NUMTOYMINTERVAL(1, 'MONTH'))"
        " (PARTITION p0 VALUES LESS THAN (TO_DATE('2020-01-01', 'YYYY-MM-DD')))");
   struct Case {
-    const char* sql;
+    const char* table;
+    const char* rest;
     int code;
   } cases[] = {
-      {"INSERT INTO r VALUES (5, 'a')", 0},
-      {"INSERT INTO r VALUES (19, 'b')", 0},
-      {"INSERT INTO r VALUES (20, 'c')", 14400},
-      {"INSERT INTO r VALUES (NULL, 'd')", 14400},
-      {"INSERT INTO l VALUES ('FR', 1)", 0},
-      {"INSERT INTO l VALUES (NULL, 1)", 0},
-      {"INSERT INTO l VALUES ('IT', 1)", 14400},
-      {"INSERT INTO ld VALUES ('ZZ')", 0},
-      {"INSERT INTO rm VALUES (9, 100)", 0},
-      {"INSERT INTO rm VALUES (10, 4)", 0},
-      {"INSERT INTO rm VALUES (10, 100)", 0},
-      {"INSERT INTO rm VALUES (11, 0)", 14400},
-      {"INSERT INTO h VALUES (12345)", 0},
-      {"INSERT INTO iv VALUES (TO_DATE('2031-05-01', 'YYYY-MM-DD'))", 0},
+      {"r", "VALUES (5, 'a')", 0},
+      {"r", "VALUES (19, 'b')", 0},
+      {"r", "VALUES (20, 'c')", 14400},
+      {"r", "VALUES (NULL, 'd')", 14400},
+      {"l", "VALUES ('FR', 1)", 0},
+      {"l", "VALUES (NULL, 1)", 0},
+      {"l", "VALUES ('IT', 1)", 14400},
+      {"ld", "VALUES ('ZZ')", 0},
+      {"rm", "VALUES (9, 100)", 0},
+      {"rm", "VALUES (10, 4)", 0},
+      {"rm", "VALUES (10, 100)", 0},
+      {"rm", "VALUES (11, 0)", 14400},
+      {"h", "VALUES (12345)", 0},
+      {"iv", "VALUES (TO_DATE('2031-05-01', 'YYYY-MM-DD'))", 0},
   };
-  for (const auto& c : cases) expectError(c.sql, c.code);
+  for (const auto& c : cases) expectInsert(c.table, c.rest, c.code);
   // The routing survives a rebuild of the table.
   exec("ALTER TABLE r ADD (w NUMBER)");
   // The insert names its columns because the table now has three. 25 is still above the last bound
   // after the ALTER.
-  expectError("INSERT INTO r (k, v) VALUES (25, 'e')", 14400);
+  expectInsert("r", "(k, v) VALUES (25, 'e')", 14400);
   // The two accepted inserts into r survive the ALTER.
   EXPECT_EQ(one("SELECT COUNT(*) FROM r"), "2");
 }
@@ -214,10 +284,7 @@
 }
 
 TEST_F(TableKindsTest, PartitioningErrors) {
-  struct Case {
-    const char* sql;
-    int code;
-  } cases[] = {
+  expectAllRefused({
       {"CREATE TABLE e1 (k NUMBER) PARTITION BY RANGE (nope) (PARTITION p VALUES LESS THAN (1))", 904},
       {"CREATE TABLE e2 (k NUMBER) PARTITION BY RANGE (k) (PARTITION p VALUES LESS THAN (10),"
        " PARTITION q VALUES LESS THAN (5))", 14037},
@@ -227,8 +294,8 @@
       {"CREATE TABLE e5 (k NUMBER) PARTITION BY RANGE (k) (PARTITION p VALUES (1))", 14310},
       {"CREATE TABLE e6 (k CLOB) PARTITION BY HASH (k) PARTITIONS 2", 14135},
       {"CREATE TABLE e7 (k NUMBER) PARTITION BY RANGE (k) (PARTITION p VALUES LESS THAN (1, 2))", 14036},
-  };
-  for (const auto& c : cases) expectError(c.sql, c.code);
+  });
+  expectTableNamesFree({"e1", "e2", "e3", "e4", "e5", "e6", "e7"});
   // No failed CREATE may leave a table or a partitioning row behind.
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_TABLES"), "0");
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_PART_TABLES"), "0");
@@ -260,15 +327,23 @@
   EXPECT_EQ(one("SELECT PARTITIONED FROM USER_INDEXES WHERE INDEX_NAME = 'S_LOCAL'"), "YES");
   exec("CREATE TABLE plain (k NUMBER)");
   // LOCAL is refused on a table that is not partitioned.
-  expectError("CREATE INDEX plain_i ON plain (k) LOCAL", 14016);
+  expectRefused("CREATE INDEX plain_i ON plain (k) LOCAL", 14016);
   // The global partitioning column v is not the index's leading column (k, v), so the index is
   // refused.
-  expectError("CREATE INDEX s_g2 ON s (k, v) GLOBAL PARTITION BY RANGE (v) (PARTITION g VALUES LESS THAN (MAXVALUE))",
-              14038);
+  expectRefused("CREATE INDEX s_g2 ON s (k, v) GLOBAL PARTITION BY RANGE (v) (PARTITION g VALUES LESS THAN (MAXVALUE))",
+                14038);
   // The global index's last bound is not MAXVALUE, so it is refused.
-  expectError("CREATE INDEX s_g3 ON s (w) GLOBAL PARTITION BY RANGE (w) (PARTITION g VALUES LESS THAN (5))", 14021);
+  expectRefused("CREATE INDEX s_g3 ON s (w) GLOBAL PARTITION BY RANGE (w) (PARTITION g VALUES LESS THAN (5))", 14021);
   // A local index listing one partition for a two-partition table is refused.
-  expectError("CREATE INDEX s_l2 ON s (k, v) LOCAL (PARTITION only_one)", 14024);
+  expectRefused("CREATE INDEX s_l2 ON s (k, v) LOCAL (PARTITION only_one)", 14024);
+  // With the fault of each put right, the same four names are accepted.
+  exec("CREATE INDEX plain_i ON plain (k)");
+  exec("CREATE INDEX s_g2 ON s (v, w) GLOBAL PARTITION BY RANGE (v) (PARTITION g VALUES LESS THAN (MAXVALUE))");
+  exec("CREATE INDEX s_g3 ON s (w) GLOBAL PARTITION BY RANGE (w) (PARTITION g VALUES LESS THAN (MAXVALUE))");
+  exec("CREATE INDEX s_l2 ON s (k, v) LOCAL (PARTITION a1, PARTITION a2)");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = 'PLAIN_I'"), "1");
+  EXPECT_EQ(rows("SELECT INDEX_NAME, PARTITION_COUNT FROM USER_PART_INDEXES ORDER BY 1"),
+            (std::vector<std::string>{"S_G2|1", "S_G3|1", "S_GLOBAL|2", "S_L2|2", "S_LOCAL|2", "S_LOCAL_V|2"}));
   exec("DROP INDEX s_local");
   // Dropping a local index removes its partition rows.
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_IND_PARTITIONS WHERE INDEX_NAME = 'S_LOCAL'"), "0");
@@ -292,7 +367,7 @@
   EXPECT_EQ(one("SELECT IOT_TYPE FROM USER_TABLES WHERE TABLE_NAME = 'IOT'"), "IOT");
   run("INSERT INTO iot VALUES (1, 'x')");
   // The overflow segment cannot be queried directly, even while the IOT holds a row.
-  expectError("SELECT * FROM " + overflow, 25191);
+  expectRefused("SELECT * FROM " + overflow, 25191);
   exec("DROP TABLE iot");
   // Dropping the IOT also takes its overflow table, leaving no tables and no objects.
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_TABLES"), "0");
@@ -312,8 +387,8 @@
   EXPECT_EQ(rows("SELECT TABLE_NAME FROM USER_TABLES ORDER BY 1"),
             (std::vector<std::string>{"BASE", "MLOG$_BASE", "MV"}));
   EXPECT_EQ(one("SELECT OBJECT_TYPE FROM USER_OBJECTS WHERE OBJECT_TYPE = 'MATERIALIZED VIEW'"), "MATERIALIZED VIEW");
-  // A second log on the same table is refused.
-  expectError("CREATE MATERIALIZED VIEW LOG ON base", 12000);
+  // A second log on the same table is refused, and the first one stays.
+  expectRefused("CREATE MATERIALIZED VIEW LOG ON base", 12000);
 }
 
 // ---- object types and other kinds of objects ------------------------------------
@@ -344,8 +419,9 @@
   EXPECT_EQ(rows("SELECT TYPE_NAME, TYPECODE FROM USER_TYPES ORDER BY 1"),
             (std::vector<std::string>{"ADDRESS_T|OBJECT", "PHONES_T|COLLECTION"}));
   // A column of the collection type alone is refused. A column of an unknown type is also refused.
-  expectError("CREATE TABLE t2 (p phones_t)", 22913);
-  expectError("CREATE TABLE t3 (p no_such_type)", 902);
+  expectRefused("CREATE TABLE t2 (p phones_t)", 22913);
+  expectRefused("CREATE TABLE t3 (p no_such_type)", 902);
+  expectTableNamesFree({"t2", "t3"});
 }
 
 TEST_F(TableKindsTest, ObjectGrantsAndOtherKindsViews) {
